When the window module is refused, the reason names only the broken rule, not what was found on the file. Whoever installs it must inspect the file separately to know what to correct. Include the offending file type, mode or owner in the reason.

LoadWindowModuleFrom checks the result of fstat against three rules and stores a fixed phrase in refusal for the first one broken. The values that decided the matter are in st at that moment, but they are dropped. A module with mode 0775 yields "writable by others than its owner", and one with mode 0757 yields exactly the same words, although one needs its group bit cleared and the other its bit for others. The ownership phrase likewise mentions neither of the two uids that were compared.

I keep the conditions and their order, and extend each phrase with the value found. The present wording stays at the start of each reason, so code that searches for those phrases still finds them. A comparison of the complete text would notice the difference, so the existing assertions in window_module_test.cpp still have to be checked for that. Formatting the values inside the branches is better than attaching mode and owner to every refusal, because a directory's permissions would only distract from the fact that it is a directory.

With the change, mode 0775 gives "writable by others than its owner (mode 0775)". The file type bits have to be masked off first, because st_mode also contains them, and four octal digits match the notation that chmod accepts. A directory at the module's path now gives "not a regular file (a directory)" instead of just "not a regular file". The type names come from a small local function, which has a general answer for any type it does not name. For ownership I print numeric uids: a name lookup can fail, and the check itself compares numbers.

A test should pin down the directory case and the 0775 case, since both can be set up without special privileges. The ownership text needs a file whose uid is neither 0 nor the effective uid of the process, so a test for it probably has to run as root. LoadWindowModule and its caller in run_desktop.cpp need no adjustment, because the result type stays the same and only the error text becomes longer.

@@ -18,6 +18,19 @@
 
 namespace moxel::app {
 
+namespace {
+
+// Names the type of a file that is not a regular one, for the reason of a refusal.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "of another type";
+}
+
+}  // namespace
+
 Result<const WindowModule*> LoadWindowModuleFrom(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kWindowModuleFile;
   // The descriptor pins the file: what fstat checks is exactly what the loader maps, even if the
@@ -35,11 +48,13 @@
   // The first rule broken gives the reason. Mode 0775 masked with 0022 leaves 0020 and is refused;
   // 0755 leaves 0 and goes on to the owner check.
   if (!S_ISREG(st.st_mode)) {
-    refusal = "not a regular file";
+    refusal = fmt::format("not a regular file ({})", FileTypeName(st.st_mode));
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refusal = "writable by others than its owner";
+    // 07777 drops the file type bits, leaving the number that chmod takes.
+    refusal = fmt::format("writable by others than its owner (mode {:04o})", st.st_mode & 07777);
   } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    refusal = "owned by another user";
+    refusal = fmt::format("owned by another user (uid {}, this process runs as uid {})", st.st_uid,
+                          ::geteuid());
   }
   if (!refusal.empty()) {
     ::close(fd);
